DetachedProcess::spawn mishandles a child when arranging to reap it goes wrong. If the event loop refuses the wait, the fallback can work on a descriptor that is already closed, so the child ends as a zombie and an unrelated descriptor may be closed. If the fallback thread cannot start, spawn throws although the program is still running. If a later wait reports an error, the child is abandoned.

The fallback should reap the child in these cases. When spawn throws because nothing can wait for the child, that child should be killed and reaped first, as already happens when no pidfd can be opened.

The trouble sits in what happens after posix_spawn has succeeded. At that point a real program is running, and something in our process has to wait for it. The normal route is a stream_descriptor on a duplicate of the pidfd, watched by the global executor. The routes for when that fails are the weak part, and they are weak in three different ways.

The first is ownership. reapWhenExited takes a raw int, hands it to a stream_descriptor, and on any std::exception passes the same int to reapOnThread. That is right if the stream_descriptor constructor throws, because the descriptor has not been taken over then. It is wrong if construction succeeds and async_wait throws, for instance with std::bad_alloc. The shared_ptr has been moved into the handler, so unwinding destroys the last reference and closes the pidfd before the catch block runs.

Suppose the duplicate is descriptor 9 and the child is 4321. Under the present lines, async_wait throws, 9 is closed, and reapOnThread starts a thread that calls waitid on 9. That fails with EBADF, which is not EINTR, so the loop ends at once and the thread calls close on 9 a second time. Child 4321 stays a zombie after it exits, and if another thread has been given 9 in the meantime, its file is closed instead. With the new lines the thread receives 4321 and blocks in waitpid until that child exits, whatever has become of descriptor 9.

The second weakness is std::thread itself, whose constructor throws std::system_error with EAGAIN when no thread can be started. Both the catch block in reapWhenExited and the branch for a failed fcntl start a thread, and neither guards it. The exception leaves spawn, so the caller concludes that nothing was started while the program carries on. LinuxWorkspace assigns the result of spawn to a record, so after such an exception it has no handle on the process at all.

The third is inside the handler. Its condition is !reap(...) && !error, so a wait that completes with an error while the child is still alive does nothing further. The handler goes away, the descriptor goes with it, and nobody waits any more. The renewed waitAndReap call there can also throw, and an exception leaving a handler on a pool thread probably ends the whole process.

For ownership I considered keeping a second shared_ptr and calling release on the stream_descriptor before starting the thread. It works, but it needs care on each path. The branch for a failed fcntl already shows something simpler: it waits by pid with waitpid. An unreaped child keeps its id, so the pid is unambiguous for as long as there is still something to reap. I therefore make reapOnThread take a pid_t and use it for every fallback, which removes the question of who closes the descriptor.

The duplicate then travels as a FileHandle. reapWhenExited constructs the stream_descriptor from pidfd.descriptor() and calls release only once construction has succeeded. If the constructor throws, the FileHandle closes the duplicate; if async_wait throws, the stream_descriptor does. Either way it is closed exactly once, and the thread does not depend on it.

When even the thread cannot be started, spawn has two honest choices: return normally with a child that nobody will reap, or kill the child and let the exception out. The code already kills and waits when pidfd_open fails, and a caller can only act sensibly on an exception if it means that no program is running. I follow that precedent and move the kill and the waitpid loop into killAndReap, so both places do the same thing. The original exception is rethrown unchanged, so the caller still gets EAGAIN. This is the one difference a caller can notice: the started program is now gone when spawn throws for this reason.

Take "/bin/sleep" with the argument "60", an fcntl that returns -1, and a std::thread constructor that throws EAGAIN. At present spawn throws EAGAIN, sleep runs on for its 60 seconds, and it then remains as a zombie. With the change spawn still throws EAGAIN, but sleep has been sent SIGKILL and collected by waitpid before the exception reaches the caller.

Killing is safe only if no other waiter exists, since otherwise the id might have been reaped and reused. That holds here: reapWhenExited lets an exception out only when async_wait has not accepted the handler and no thread has started. In the handler, the fallback runs only after reap has answered false, so the child has not been collected by then. XdgURLOpener ignores the returned SpawnedProcess, which closes the record's pidfd immediately, but neither waiter relies on that descriptor.

The handler has no caller to report to. It renews the wait when there was no error, falls back to a thread if there was one or if renewing throws, and catches a failure of that thread too. In that last case the program keeps running and stays unreaped after it exits. I prefer that to killing an application whose start was reported as successful long ago, and to blocking a pool thread for its whole lifetime. Since these lines now lean on std::make_shared and on moving a FileHandle, I also include memory and utility directly.

A test should pin down that a throwing spawn leaves no child: lower the address-space limit so that a thread stack cannot be mapped, make the duplicate fail through the descriptor limit, and check that waitpid(-1, nullptr, WNOHANG) gives ECHILD. Such limits affect the whole process, so the test probably needs a process of its own, and the exact values have to be tuned so that posix_spawn and pidfd_open still succeed. A second test should make only the duplicate fail, start a short-lived program, and check that it disappears without remaining a zombie. The refusal by async_wait is harder to provoke, probably only with an allocator that fails on demand.

@@ -7,12 +7,14 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -63,32 +65,55 @@
     }
 }
 
-void reapOnThread(int pidfd) {
-    std::thread([pidfd] {
-        siginfo_t info{};
-        while (::waitid(P_PIDFD, pidfd, &info, WEXITED) != 0 && errno == EINTR) {
+// Waits by the child's id, which stays the child's until it is reaped. Throws when no thread can be started.
+void reapOnThread(pid_t pid) {
+    std::thread([pid] {
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
         }
-        ::close(pidfd);
     }).detach();
 }
 
-void waitAndReap(std::shared_ptr<boost::asio::posix::stream_descriptor> descriptor) {
+// Only for a child that nothing else waits for: its id could name another process otherwise.
+void killAndReap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Throws when the event loop does not take the wait; the descriptor is closed then and nothing waits for the child.
+void waitAndReap(pid_t pid, std::shared_ptr<boost::asio::posix::stream_descriptor> descriptor) {
     auto& watched = *descriptor;
     watched.async_wait(boost::asio::posix::stream_descriptor::wait_read,
-                       [descriptor = std::move(descriptor)](const boost::system::error_code& error) mutable {
-                           if (!reap(descriptor->native_handle()) && !error) {
-                               waitAndReap(std::move(descriptor));
+                       [pid, descriptor = std::move(descriptor)](const boost::system::error_code& error) mutable {
+                           if (reap(descriptor->native_handle())) {
+                               return;
+                           }
+                           try {
+                               if (!error) {
+                                   waitAndReap(pid, std::move(descriptor));
+                                   return;
+                               }
+                           } catch (const std::exception&) {
+                               // The thread below takes over, as it does after an error.
+                           }
+                           try {
+                               reapOnThread(pid);
+                           } catch (const std::exception&) {
+                               // Nobody is left to tell: the program runs on, unreaped once it exits.
                            }
                        });
 }
 
-// Takes ownership of the pidfd.
-void reapWhenExited(int pidfd) {
+// Throws when neither the event loop nor a thread can wait; nothing waits for the child then.
+void reapWhenExited(pid_t pid, FileHandle pidfd) {
     try {
-        waitAndReap(std::make_shared<boost::asio::posix::stream_descriptor>(globalExecutor(), pidfd));
+        auto descriptor =
+            std::make_shared<boost::asio::posix::stream_descriptor>(globalExecutor(), pidfd.descriptor());
+        pidfd.release(); // the stream descriptor closes it from here on
+        waitAndReap(pid, std::move(descriptor));
     } catch (const std::exception&) {
         // The event loop could not watch it (out of memory or epoll slots): a thread of its own waits instead.
-        reapOnThread(pidfd);
+        reapOnThread(pid);
     }
 }
 
@@ -142,21 +167,22 @@
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
     if (pidfd < 0) {
         const int error = errno;
-        ::kill(pid, SIGKILL);
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        killAndReap(pid);
         throw std::system_error(error, std::generic_category());
     }
     SpawnedProcess spawned{pid, FileHandle(pidfd)};
-    const int watched = ::fcntl(pidfd, F_DUPFD_CLOEXEC, 0);
-    if (watched >= 0) {
-        reapWhenExited(watched);
-    } else {
-        // Without a second descriptor the record's own is watched by a thread, which must not close it.
-        std::thread([pid] {
-            while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+    FileHandle watched(::fcntl(pidfd, F_DUPFD_CLOEXEC, 0));
+    try {
+        if (watched) {
+            reapWhenExited(pid, std::move(watched));
+        } else {
+            // The event loop needs a second descriptor, a thread does not.
+            reapOnThread(pid);
+        }
+    } catch (...) {
+        // Nothing waits for the child, so it must not outlive the error that the caller gets.
+        killAndReap(pid);
+        throw;
     }
     return spawned;
 }
